A model compiled into the program's Qt resources, such as `:/models/sphere.obj`, cannot be imported when the importer has to read it. Its default file access treats the path as a place on disk and finds nothing there, although Qt itself understands such paths. We want the importer to read models from the resources, along with the material libraries and buffers that sit beside them. Those companion files should still be noted among the files the import looked for. Files on disk must be opened as they are today. This lets the program carry built-in models without unpacking them first.

`RecordingIOSystem` is the handler through which the importer reaches the file system. Both of its overrides do the same thing: they note the path and then hand it unchanged to `DefaultIOSystem`. That base class uses the C library's file functions, so it knows only the disk. A path beginning with `:/` means something to `QFile` and `QFileInfo`, but to the C library it is a relative path into a directory called `:`. The two halves of the handler therefore disagree, because `note` runs the path through `QFileInfo` while the actual access does not.

Take `:/models/sphere.obj`, compiled into the program. `Exists` currently asks `DefaultIOSystem`, which looks for `:/models/sphere.obj` under the working directory and normally answers false, and `Open` returns null for the same reason. The import then ends with whatever error the importer gives for a file it cannot open. With the new code, `resourcePath` recognises the prefix, `Exists` answers through `QFileInfo::isFile`, and `Open` returns a stream over the resource's bytes. For `/home/models/sphere.obj`, `resourcePath` returns an empty string and both overrides call the base class with the same arguments as before.

I considered copying the resource to a temporary file and importing that. It would break the relative lookup of companion files unless I copied those as well, and I do not know their names before the reader asks for them. The noted paths would also point into a temporary directory. Reading the whole model into memory and importing from there has the same trouble with companions. The handler already sees every request by name, so it is the natural place to answer them.

I could also send all files through `QFile`, which would remove the branch. That would change how ordinary files are read, including text mode on Windows, for no benefit to anyone importing from disk. I prefer to keep the default stream there and use the new one only for the `:/` prefix. Separators are normalised first with `QDir::fromNativeSeparators`, because a reader on Windows may join a companion's name to its folder with a backslash.

The stream has to behave like the default one where readers depend on it. `Read` returns whole items, as `fread` does: with 10 bytes left, a request for 3 items of 4 bytes returns 2. `Seek` computes its target from the start, the current position or the end, and rejects one outside the file. An offset that stands for a negative step wraps around in `size_t`, and converting it to `qint64` restores the step, so moving backwards works. `Seek(0, aiOrigin_END)` followed by `Tell` gives `FileSize`, the usual way to measure a file. `Write` returns 0, since resources are read-only.

Ownership needs some care. The importer gives streams back through `Close`, which the handler inherits, and `DefaultIOSystem` deletes the stream there. `IOStream` has a virtual destructor, so a different stream class is released correctly without another override. Inside `Open`, a `unique_ptr` holds the stream until `QFile` has opened it, and a failure to open returns null, which readers already have to expect for a missing file.

Recording does not change, because `note` still runs first in both overrides. A material library at `:/models/sphere.mtl` is listed under that path, since a resource path is already absolute for `QFileInfo`, and it is listed even if it does not exist. Pictures are loaded by the converter rather than through this handler. It probably resolves them with the `QDir` it is given, so they should load from resources too, but that still has to be checked. The same goes for how `view3d/modelloader.cpp`, which calls `importModelData`, treats such a path if it consults the cache on disk.

A test should compile a small OBJ file with its material library into the test's resources and import it by its `:/` path. It should expect a non-null result with the same vertex and index counts as the same files on disk, and the library's resource path in `sources`. A second case should leave the library out and check that its path is still listed. The existing disk tests cover the other branch.

@@ -3,16 +3,19 @@
  * mesh spans point into vectors it keeps alive. Meshes are first collected into a vector held by a
  * shared pointer. Each is then wrapped as a span, and that vector becomes the result's storage. An
  * IO handler wrapped around the importer's default one notes every other file the reader opens or
- * asks about. Picture files the converter loaded are added to that list, and together they become
+ * asks about, and reads those in the Qt resources (":/...") itself.
+ * Picture files the converter loaded are added to that list, and together they become
  * the model's sources. Running out of memory and other standard exceptions end in a null result,
  * with the reason in *error.
  */
 #include "view3d/modelimport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <assimp/DefaultIOSystem.h>
+#include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
@@ -27,8 +30,53 @@
         files->push_back(path);
 }
 
+// The path of a file in the Qt resources; empty for any other file.
+QString resourcePath(const char *file)
+{
+    const QString path = QDir::fromNativeSeparators(QString::fromUtf8(file));
+    return path.startsWith(QLatin1String(":/")) ? path : QString();
+}
+
+// A file in the Qt resources, which the importer's default stream cannot open.
+class ResourceStream : public Assimp::IOStream
+{
+public:
+    explicit ResourceStream(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    size_t Read(void *buffer, size_t size, size_t count) override
+    {
+        const qint64 got = m_file.read(static_cast<char *>(buffer), qint64(size * count));
+        // Counts whole items, like fread.
+        return got > 0 ? size_t(got) / size : 0;
+    }
+
+    size_t Write(const void *, size_t, size_t) override { return 0; }
+
+    aiReturn Seek(size_t offset, aiOrigin origin) override
+    {
+        // A step backwards arrives wrapped around; the signed sum undoes that.
+        qint64 target = qint64(offset);
+        if (origin == aiOrigin_CUR)
+            target += m_file.pos();
+        else if (origin == aiOrigin_END)
+            target += m_file.size();
+        const bool inside = target >= 0 && target <= m_file.size();
+        return inside && m_file.seek(target) ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    }
+
+    size_t Tell() const override { return size_t(m_file.pos()); }
+    size_t FileSize() const override { return size_t(m_file.size()); }
+    void Flush() override {}
+
+private:
+    QFile m_file;
+};
+
 // Notes every file a reader opens or asks about besides the model itself: a material
-// library, a glTF buffer, a file that is not there (yet).
+// library, a glTF buffer, a file that is not there (yet). Files in the Qt resources are
+// served from there, all others by the default handler.
 class RecordingIOSystem : public Assimp::DefaultIOSystem
 {
 public:
@@ -40,13 +88,18 @@
     bool Exists(const char *file) const override
     {
         note(file);
-        return DefaultIOSystem::Exists(file);
+        const QString resource = resourcePath(file);
+        return resource.isEmpty() ? DefaultIOSystem::Exists(file) : QFileInfo(resource).isFile();
     }
 
     Assimp::IOStream *Open(const char *file, const char *mode) override
     {
         note(file);
-        return DefaultIOSystem::Open(file, mode);
+        const QString resource = resourcePath(file);
+        if (resource.isEmpty())
+            return DefaultIOSystem::Open(file, mode);
+        std::unique_ptr<ResourceStream> stream(new ResourceStream(resource));
+        return stream->open() ? stream.release() : nullptr;
     }
 
 private:
